The damage check on the watchdog's settings file lets some damaged files of this program pass. A directory whose pending files or retry records have a hole before the last entry is accepted, and so is a count that is negative or not a number, although the stored lists can then not be trusted. Report such files as damaged, with a reason that names the missing entry or the bad count. Files that are already refused must keep the reason they get today, and a directory without a `FailedCount` must stay acceptable.

For a file of this program, `SettingsFileDamage` compares the counts with what the file holds. `Config`/`Count` gives the number of directories, and each `Monitor` section has a `Count` and possibly a `FailedCount`. The present checks look for one kind of damage, a file that was cut off, and the comment above `Dirs` says so: what a cut leaves out shows in the last section it reached. That reasoning is sound for a cut, but it does not cover a file that lost something in the middle.

The first gap is in the lists. The condition on `Files` and `Failed` only asks whether the last key exists. Take a file with one directory, whose `Monitor00` has `Count=3`, `File000` and `File002`. `Files` is 3, `File002` exists, the condition is false, and the function ends with an empty result, which means the file is good. `File001` is gone and nobody is told.

The second gap is in the counts. `ReadInteger` returns its default for a value that is no number, and the default here is 0. With `Config`/`Count` set to `2x`, the key exists, so the message about the file ending before its settings does not apply. `Dirs` then becomes 0, the loop body never runs, and the file passes. A value of -4 passes too, because `I < Dirs` is false at once. The same happens one level down, where a bad `Count` or `FailedCount` makes `Files` or `Failed` zero or negative and switches off the check on that list.

This matters because of what follows. The watchdog calls `CheckSettingsFile` on its settings, and the declared purpose of that function is to put a damaged file aside rather than have it read as empty and written over later. A settings file whose directory count is unreadable is probably loaded as one without directories, and the next save would then make the loss permanent. A hole in a pending list probably means that one changed file is quietly never backed up.

For the counts, I read the value with a default of -1 and accept only results of 0 or more. One comparison then covers text that is no number, an empty value, a number out of range and a negative number, none of which can count anything. Parsing the text again in this function would duplicate the rules of `ReadInteger`, which also accepts hexadecimal forms, and the two could drift apart. Asking `ReadInteger` itself keeps one definition of what a number is.

For the lists, a helper `ListDamage` first checks the count and then looks for each key from index 0 up to the count, and it names the first key that is missing. Both lists go through the same helper, with `Count` and `File` or with `FailedCount` and `Failed`. Naming the key is more useful than a general remark, because a person who opens the file that was put aside can go straight to the hole. The key itself comes from `ListKey`, which the existing check on the last entry now uses as well, so both checks pad the index in the same way.

The order of the checks needs care. If the loop returned as soon as it found a hole, a file with a hole in directory 1 that also ends before directory 3 would get a new reason, where today it is reported as ending before directory 3. I therefore keep the first such finding in `Inner` and let the loop go on. The existing returns for a cut file still win, and `Inner` is returned only when the loop finds no cut. The bad directory count can return at once, since the loop had no iterations in that case and the result was always empty.

With the new lines, the first example still gets past the check on `File002`, and then `ListDamage` finds `File000` but not `File001`. The result is "the entry File001 of directory 1 is missing". The file with `2x` gives "the count of directories is not a valid number". If `Monitor00` has `FailedCount=x`, the result is "the count FailedCount of directory 1 is not a valid number".

A missing `FailedCount` is not damage. Today it reads as 0 and the file passes, so `ListDamage` returns an empty text when the count key does not exist. A missing `Count` in a `Monitor` section never gets that far, because the check at the top of the loop body already reports that the file ends before that directory. A count of 0 is valid and asks for no keys, and entries beyond the count are still not examined.

The cost stays small. A very large count cannot make the function run for long: either the last key is missing and the existing check returns, or the walk stops at the first key that does not exist. The number of lookups is thus limited by the number of entries really present, and `TUnicodeIniFile` finds keys through an index. The loop over the directories also keeps its limit of `MaxMonTasks`.

One consequence is deliberate. Someone who deletes a `File` line by hand from the middle of a list and leaves `Count` alone now gets the file refused, where it was accepted before. The file contradicts itself at that point, and this function has no way to tell a careless edit from lost data. Since `CheckSettingsFile` keeps the refused file under another name, nothing is destroyed. Files that do not name this program are unaffected, because `if (!Ours) return {};` comes before all of the new checks.

Tests should cover a hole at the first and at a middle position, in both the `File` and the `Failed` list, and each of the three counts with a value such as `x` and a negative one. They should also confirm that a complete file without `FailedCount` still gives an empty result. The most valuable case combines a hole in directory 1 with a cut in a later directory and expects the existing text about the cut. The new texts pass through `Tr` like the others, so they appear in English until the message catalogs have entries for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the watchdog's settings file before it is read. SettingsFileDamage looks at the raw bytes
- * and returns a reason when they are damaged. CheckSettingsFile reads the file and passes it to
+ * and returns a reason when they are damaged. In a file of this program it also holds the lists of
+ * directories and pending files against their counts. CheckSettingsFile reads the file and passes it to
  * SettingsFileDamage; a damaged file is renamed aside without overwriting anything, and
  * EFOpenError is raised. LockSettingsFile takes a lock file beside the settings and, only once it
  * holds the lock, removes what interrupted saves left behind.
@@ -21,6 +22,41 @@
 #include "watchdog/WatchdogSettings.h"
 
 namespace dz {
+
+namespace {
+
+// The key of one entry of a list in a Monitor section. Example: "File" and 4 give File004.
+std::string ListKey(std::string_view Prefix, std::int32_t Index) {
+  return std::string(Prefix) + ZeroPadInt(Index, 3);
+}
+
+// True when the value can count something. ReadInteger gives its default for a value that is no
+// number, so such a value is refused together with the negative ones.
+bool IsCount(const TUnicodeIniFile& Ini, const std::string& Section, std::string_view Ident) {
+  return Ini.ReadInteger(Section, Ident, -1) >= 0;
+}
+
+// Why a list in Section is not whole: its count is no count, or an entry below the count is
+// missing (the first one is named). Empty when the list is whole. Directory is counted from 1 and
+// only serves the message.
+std::string ListDamage(const TUnicodeIniFile& Ini, const std::string& Section, std::string_view CountIdent,
+                       std::string_view Prefix, unsigned Directory) {
+  // A list without a count is an empty one: FailedCount may be absent.
+  if (!Ini.ValueExists(Section, CountIdent)) return {};
+  if (!IsCount(Ini, Section, CountIdent))
+    return SafeFormat(Tr("the count %s of directory %u is not a valid number"), CountIdent, Directory);
+  const std::int32_t Count = Ini.ReadInteger(Section, CountIdent, 0);
+  // Ends at the first missing key, so the entries really present bound the loop whatever the
+  // count says.
+  for (std::int32_t I = 0; I < Count; ++I) {
+    const std::string Key = ListKey(Prefix, I);
+    if (!Ini.ValueExists(Section, Key))
+      return SafeFormat(Tr("the entry %s of directory %u is missing"), Key, Directory);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string SettingsFileDamage(std::string_view Bytes, std::string_view ProgramName) {
   if (Bytes.empty()) return Tr("the file is empty");
@@ -66,24 +102,33 @@
   if ((Ours || Utf16) && (Text.back() != '\n' || (Utf16 && Bytes.size() % 2 != 0))) return Tr("the file ends in the middle of a line");
   if (!Ours) return {};
   if (!Ini.ValueExists("Config", "Count")) return Tr("the file ends before its settings");
+  // Read as 0, such a count would make the file pass for one without directories.
+  if (!IsCount(Ini, "Config", "Count")) return Tr("the count of directories is not a valid number");
 
   // The sections are written in order, each with its keys and then its
   // pending files: what a cut leaves out shows in the last one it reached.
   const std::int32_t Dirs = Ini.ReadInteger("Config", "Count", 0);
+  // The first damage inside a section. It is returned only after the loop, so that a file that
+  // was also cut is reported as cut.
+  std::string Inner;
   // MaxMonTasks bounds the loop whatever Count says. Example: a Count of 3 checks Monitor00,
   // Monitor01 and Monitor02.
   for (std::int32_t I = 0; I < Dirs && I < static_cast<std::int32_t>(MaxMonTasks); ++I) {
     const std::string Section = "Monitor" + ZeroPadInt(I, 2);
+    const unsigned Directory = static_cast<unsigned>(I + 1);
     if (!Ini.SectionExists(Section) || !Ini.ValueExists(Section, "Count"))
-      return SafeFormat(Tr("the file ends before directory %u"), static_cast<unsigned>(I + 1));
+      return SafeFormat(Tr("the file ends before directory %u"), Directory);
     const std::int32_t Files = Ini.ReadInteger(Section, "Count", 0);
     const std::int32_t Failed = Ini.ReadInteger(Section, "FailedCount", 0);
-    // Only the last key of each list is looked for: with a Count of 5, File004 must exist.
-    if ((Files > 0 && !Ini.ValueExists(Section, "File" + ZeroPadInt(Files - 1, 3))) ||
-        (Failed > 0 && !Ini.ValueExists(Section, "Failed" + ZeroPadInt(Failed - 1, 3))))
-      return SafeFormat(Tr("the file ends in the pending files of directory %u"), static_cast<unsigned>(I + 1));
+    // The last key of each list shows a cut: with a Count of 5, File004 must exist.
+    if ((Files > 0 && !Ini.ValueExists(Section, ListKey("File", Files - 1))) ||
+        (Failed > 0 && !Ini.ValueExists(Section, ListKey("Failed", Failed - 1))))
+      return SafeFormat(Tr("the file ends in the pending files of directory %u"), Directory);
+    // Then the lists themselves: with File004 there, File000 to File003 must exist too.
+    if (Inner.empty()) Inner = ListDamage(Ini, Section, "Count", "File", Directory);
+    if (Inner.empty()) Inner = ListDamage(Ini, Section, "FailedCount", "Failed", Directory);
   }
-  return {};
+  return Inner;
 }
 
 void CheckSettingsFile(const std::string& IniName, std::string_view ProgramName) {
